Converting an object! or map! to a path type can produce a path whose only element no longer refers to that value. This happens when making the new path triggers a garbage collection. The element must be the value that was passed in, whether or not a collection runs during the conversion. Otherwise the path silently holds a stale reference, and the failure depends on heap pressure.

For an object, typeset or map, path_to copies the spec into a C++ local v, calls block_push_new(1), and then appends v to the new block. The allocation in the middle is the problem. Allocating cells may collect, and the collector may give nodes new handles. cycles_remap exists because recorded nodes have to be rewritten in that case. Cells on the data stack are scanned and corrected, but v is an ordinary C++ local that the collector knows nothing about. After a collection, v can therefore still carry the old handle, and that handle is what goes into the path.

Take an object! whose context node is at heap offset 4096 when path_to starts, and suppose the collection inside block_push_new moves that node to 2048. Under the present lines v still says 4096, so the path's element names a slot that now belongs to something else or to nothing. With the change, the value sits in a data stack cell during the allocation, the collector rewrites that cell to 2048, and the element appended afterwards says 2048. A typeset! keeps its bits inside the cell, so it comes out the same either way. An object! or map! is also converted correctly today whenever no collection happens to run, which makes the fault intermittent.

The smallest alternative is to drop v and append *spec after the block is made. That works if spec always points at a cell the collector updates in place, such as an argument in the frame. However, path_to only receives a pointer, and a caller of the typed dispatcher could pass a local cell or one inside a block's buffer that slides. Holding the value in a cell of its own does not depend on where spec points, and it matches how path_text already pushes each element before dispatching on it.

The order of the pushes matters. I reserve the result cell first and put the held value above it, so a single stack_pop(1) drops the held value and leaves the result on top. block_push_new presumably leaves its one new cell there too, so the caller should find the stack at the same depth as before. stack_push_cell marks the result cell unset!, so it is safe to scan while the block is being allocated. I still copy the value before pushing anything, because a spec lying just above the stack top would otherwise have its header overwritten. Nothing allocates between that copy and the push. The block has room for one cell, so the append should not need to grow it. The header is still assigned whole after the append, and the block_to branch stays as it is.

A test should force a collection during the allocation, with garbage below the object's node so that the node really moves. It should then check that the path has length 1 and that its element is the same object as the spec, and repeat this for a map!. It should also check that the stack top has risen by exactly one cell and that the result has the requested type, for example lit-path!. A typeset! case is useful as a control.

@@ -55,6 +55,24 @@
     }
     return limit;
 }
+
+// A path of the given type whose one element is value, in a new cell on the data stack.
+ValueCell* path_of_one(const ValueCell* value, u32 type) {
+    // Copied before anything is pushed, since value may lie just above the stack top.
+    ValueCell v = *value;
+    ValueCell* out = stack_push_cell();
+    // Making the block may collect, and a collection may relocate the node the value names. The
+    // value is held on the data stack meanwhile, where the collector corrects it; v is stale
+    // after the allocation and is not read again.
+    ValueCell* held = stack_push(&v);
+    block_make_at(out, 1);
+    block_append_cell(out, held);
+    // This assigns the whole header word, not just the type bits as set_type would.
+    out->header = type;
+    // Only the held value is dropped; the path stays as the top cell.
+    stack_pop(1);
+    return out;
+}
 }  // namespace
 
 // A block-like spec is converted with block_to, and a number gives a path made by
@@ -71,15 +89,7 @@
 // through block_to and then gets the requested type.
 ValueCell* path_to(ValueCell* proto, ValueCell* spec, u32 type) {
     u32 st = spec->type();
-    if (st == TYPE_OBJECT || st == TYPE_TYPESET || st == TYPE_MAP) {
-        ValueCell v = *spec;
-        ValueCell* out = block_push_new(1);
-        block_append_cell(out, &v);
-        // This assigns the whole header word, not just the type bits as set_type does on the other
-        // branch.
-        out->header = type;
-        return out;
-    }
+    if (st == TYPE_OBJECT || st == TYPE_TYPESET || st == TYPE_MAP) return path_of_one(spec, type);
     ValueCell* r = block_to(proto, spec, type);
     r->set_type(type);
     return r;
